The checks on what reaches the battle stage are too narrow. One long test runs the recipe animation's tint, avatar, bite, heart and line in sequence, only on the local player's turn, so a failing assertion can hide the later steps. The bite's reported customer may be any non-negative id, and only meat is flown as food.

Give each recipe step a test that can fail by itself, with the heart and the line kept together. Check the avatar on both players' turns, that the bite names the front customer, that the other player's line stays put, and all five food kinds.

The long recipe test covers five hand-overs in one body: the tint of the remote play screen, the avatar's position, the bite of the front customer, the heart and the line moving up. It also compares the turn change length. These are separate hooks on a `RecipeContext`, and they share nothing but the set-up and the customer id that the bite reports and the heart takes.

The first cost of that shape is how it fails. The bite is an `ASSERT_TRUE`, so if `frontCustomerEat` finds nobody, the test stops there. The heart, the line and the turn change length are then not checked at all, and the report names a test about the tint and the avatar.

The second cost matters more, because several of the assertions accept wrong behaviour. The avatar check compares the hook with `CurrentAvatarPosition()` once, on the local player's turn. A hook that read the position when the context was filled and returned that same value for ever would pass, although the stage documents the value as the position of the turn owner's avatar.

The concrete values show this. The stage places the local avatar at x -1050 in a two-player match and the remote one at x 1050. With a frozen hook, the present lines compare the local position with itself and pass. With the new lines I make `other` the turn owner and ask again. The frozen hook still returns the local position, the stage should now give the remote one, and both the equality with the stage and the inequality with the first answer fail.

The bite has the same kind of gap. `eaten` starts at -2 and is only required to be 0 or more afterwards. Suppose the front customer has id 0 and the hook reports id 1, the customer behind. Then `EXPECT_GE(eaten, 0)` passes, and the heart would leave from the wrong person. The stage offers `CustomerId` and `CustomerById`, so I can require that the reported id is exactly that of `CurrentCustomer()`, and that looking the id up leads back to the same customer.

I keep the `EXPECT_GE` check as well. It states that a customer without a rig eats at once, which is a different fact from which customer ate, and its message explains the failure if the callback never runs.

For the structure I choose a second fixture, `RecipeStageHooks`, derived from the existing one. Its constructor does what the long test does at its start, in the same order: build the board, create the screen, hand it to the view, set up the stage and then fill the context. That order should stay, because `fillDefaults` may look up the stage or the screen when it runs. The other option is to repeat those lines in every test, but then each copy would have to preserve the order by hand. Putting them into the existing fixture is worse, since its comment says that tests needing no stage do not call `stage()`.

The bite is needed in two tests, so it becomes a small helper, and `eaten` becomes a member of the fixture. A local variable inside the helper, captured by reference, would be unsafe: if the bite ever ended later than the call, the callback would write to a variable that no longer exists. A member lives as long as the fixture. The helper keeps its `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only return from the helper, and the test would go on with -2 as a customer id.

I leave the heart and the line together in one test. A recipe lets the customer eat, sends the heart and then moves the line, and the present test uses that order. Moving the line without a preceding bite may well work, but I would have to confirm it in the stage's serving code, and the combined sequence is the meaningful case anyway. Before the heart hook is called I now require `heartsSent()` to be 0, so the later count of 1 is tied to that call and cannot come from the bite.

For the line itself, the present check only says that somebody else, or nobody, is in front afterwards: a null `CurrentCustomer()` also differs from `head`. I add a check that the new front customer is not null. The customer who ate should still be found by its id after leaving the front, because the stage describes these ids as stable for the recipe animations, so I check that too.

The hook takes a flag for whose line moves, and the present test would not notice if both lines moved. `CurrentCustomer()` follows the turn owner, so I switch to `other`, remember that front customer, switch back to `local`, move the local line, and then look at the other side again. It must be unchanged. Switching the owner back before the move matters, since the call passes `true` for a local owner and the two should agree.

The food check belongs to the same concern, namely what reaches the stage. It flies one `TileMeat`, although the stage keeps icon templates for five kinds: dairy, meat, grain, veg and candy. If the services or the stage dropped candy, the present counts would still both be 1. In the new loop both counters must rise by one per kind, so a dropped candy tile leaves them at 4 where 5 is expected. No frame is stepped, so no flight can land in between and lower `FoodInFlight()`.

After the loop I also expect `WaitingToFeedCustomers()` to be true, and false before the first flight, because the turn cycle's serving waits on food in the air. The services without a stage must then leave the total where the loop left it, so that comparison uses the running count instead of a literal 1. I check the number in flight there as well.

Some limits are deliberate. The tint check stays as it is, because a check on the undimmed state would depend on how the hook restores the screen, which I would first have to confirm. The turn change length also keeps its comparison and moves into a test of its own. I do not fly a blank tile either, since what the stage does with it is not something these checks establish. Everything stays within the tests, so no caller of the stage or the recipes is affected.

@@ -1,8 +1,8 @@
 // What the board view hands on to the battle stage and the recipes: popped
 // tiles fly food and trails through the scene's services, the board-wide
 // line effect is placed by the special's kind, the recipe bursts play their
-// template's particles, and the recipe animation's board tint and avatar
-// position reach the board and the stage.
+// template's particles, and the recipe animation's hooks reach the board
+// (its tint) and the stage (the avatar, the bite, the heart and the line).
 #include <gtest/gtest.h>
 
 #include "app/battle/BattleManager.h"
@@ -47,6 +47,32 @@
     std::shared_ptr<app::Player> other = std::make_shared<app::Player>(false);
 };
 
+// A board with a stage behind it and a recipe context filled from the two, which is what a recipe
+// animation works on.
+class RecipeStageHooks : public BoardStageHooks {
+protected:
+    // The screen and the stage are in place before the context's hooks are filled and called.
+    RecipeStageHooks() {
+        b.build({"MDG"});
+        screen = b.world.createUIObject("Screen")->addComponent<eng::Image>();
+        b.view->SetRemotePlayScreen(screen);
+        s = stage();
+        context.fillDefaults(&b.world);
+    }
+
+    // The callback has to run before the call returns, because the tests read `eaten` straight
+    // after it and no frame is stepped.
+    void eatFront() {
+        ASSERT_TRUE(context.stage.frontCustomerEat(3, [this](int id) { eaten = id; }));
+    }
+
+    eng::Image* screen = nullptr;
+    app::BattleManager* s = nullptr;
+    app::RecipeContext context;
+    // Starts at a value that is no customer's id, so a test can tell whether the callback ran.
+    int eaten = -2;
+};
+
 TEST_F(BoardStageHooks, PoppedTilesFlyFoodToTheStageThroughTheServices) {
     b.build({"MDG"});
     app::BattleManager* s = stage();
@@ -56,15 +82,25 @@
     // The view gets these services in place of the recorder, whose own food call only writes a
     // line.
     b.view->SetServices(&services);
-    services.TweenTileToPlayer(app::TileType::TileMeat, {10, 20});
-    EXPECT_EQ(s->foodFlightsStarted(), 1);
-    EXPECT_EQ(s->FoodInFlight(), 1u);
+    EXPECT_FALSE(s->WaitingToFeedCustomers());
+    // No frame is stepped, so every flight started is still in the air when it is counted.
+    int flights = 0;
+    for (const app::TileType type :
+         {app::TileType::TileDairy, app::TileType::TileMeat, app::TileType::TileGrain,
+          app::TileType::TileVeg, app::TileType::TileCandy}) {
+        services.TweenTileToPlayer(type, {10, 20});
+        ++flights;
+        EXPECT_EQ(s->foodFlightsStarted(), flights) << static_cast<int>(type);
+        EXPECT_EQ(s->FoodInFlight(), static_cast<std::size_t>(flights)) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(s->WaitingToFeedCustomers());
     // Without a stage (a board alone) nothing flies.
     app::BoardViewServices alone;
     // These services were given neither board nor stage, so the call has no effect and the first
-    // stage's count stays at 1.
+    // stage's counts stay where the loop left them.
     alone.TweenTileToPlayer(app::TileType::TileMeat, {10, 20});
-    EXPECT_EQ(s->foodFlightsStarted(), 1);
+    EXPECT_EQ(s->foodFlightsStarted(), flights);
+    EXPECT_EQ(s->FoodInFlight(), static_cast<std::size_t>(flights));
     // The services above are locals and die when the test ends, before the fixture does, so the
     // view is handed back the fixture's own.
     b.view->SetServices(&b.services);
@@ -129,33 +165,56 @@
     EXPECT_EQ(app::RecipeBoardEffects::burstsPlayed, before + 1);
 }
 
-TEST_F(BoardStageHooks, TheRecipeAnimationTintsTheBoardAndFindsTheAvatar) {
-    b.build({"MDG"});
-    eng::Image* screen = b.world.createUIObject("Screen")->addComponent<eng::Image>();
-    b.view->SetRemotePlayScreen(screen);
-    // The stage is in place before the context's hooks are filled and called.
-    app::BattleManager* s = stage();
-    app::RecipeContext context;
-    context.fillDefaults(&b.world);
+TEST_F(RecipeStageHooks, TheTintDimsTheRemotePlayScreen) {
     context.board.tintBottomScreen(true, {});
     EXPECT_GT(screen->color().a, 0.5f) << "dimmed behind the animation";
+}
+
+TEST_F(RecipeStageHooks, TheAvatarPositionFollowsTheTurnOwner) {
     const eng::Vec3 avatar = context.stage.avatarPosition();
     EXPECT_EQ(avatar, s->CurrentAvatarPosition());
     // Two zero positions would pass the comparison above, so the position must also be a real one.
     EXPECT_NE(avatar, eng::Vec3{});
-    // Starts at a value that fails the check for 0 or more below, so the test can tell whether the
-    // callback ran.
-    int eaten = -2;
-    // The callback has to run before the call returns, because `eaten` is read straight after it
-    // and no frame is stepped.
-    ASSERT_TRUE(context.stage.frontCustomerEat(3, [&](int id) { eaten = id; }));
+    // The same context is asked again on the other player's turn, so a position remembered from the
+    // filling of the hooks would be noticed.
+    manager.setTurnOwner(other);
+    const eng::Vec3 otherAvatar = context.stage.avatarPosition();
+    EXPECT_EQ(otherAvatar, s->CurrentAvatarPosition());
+    EXPECT_NE(otherAvatar, avatar);
+}
+
+TEST_F(RecipeStageHooks, TheBiteNamesTheFrontCustomer) {
+    app::CustomerSpine* head = s->CurrentCustomer();
+    ASSERT_NE(head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(eatFront());
     EXPECT_GE(eaten, 0) << "a rig-less customer eats at once";
+    EXPECT_EQ(eaten, s->CustomerId(head));
+    EXPECT_EQ(s->CustomerById(eaten), head);
+}
+
+// The order of a recipe: the bite, then the heart, then the line.
+TEST_F(RecipeStageHooks, TheHeartLeavesAndOnlyTheLocalLineStepsUp) {
+    ASSERT_NO_FATAL_FAILURE(eatFront());
+    EXPECT_EQ(s->heartsSent(), 0) << "the bite alone sends no heart";
     context.stage.moveHeartToBar(eaten, true);
     EXPECT_EQ(s->heartsSent(), 1);
-    // Remembers who is in front before the line moves; afterwards somebody else must be there.
+    // Remembers who is in front of each line before the local one moves. The stage answers for the
+    // turn owner, so the turn is lent to the other player and given back before the move.
+    manager.setTurnOwner(other);
+    app::CustomerSpine* otherHead = s->CurrentCustomer();
+    manager.setTurnOwner(local);
     app::CustomerSpine* head = s->CurrentCustomer();
+    EXPECT_NE(head, otherHead);
     context.stage.moveCustomersInLine(true, 0.25f, false);
     EXPECT_NE(s->CurrentCustomer(), head);
+    EXPECT_NE(s->CurrentCustomer(), nullptr);
+    // The id still finds the customer who ate, now that somebody else is in front.
+    EXPECT_EQ(s->CustomerById(eaten), head);
+    manager.setTurnOwner(other);
+    EXPECT_EQ(s->CurrentCustomer(), otherHead);
+}
+
+TEST_F(RecipeStageHooks, TheTurnChangeLengthMatchesTheStages) {
     EXPECT_FLOAT_EQ(context.stage.turnChangeTweenDuration, s->TurnChangeTweenDuration);
 }
 
